Probing a loopback port with answersAt can hang when the listener there has a full queue, because such a connection is neither accepted nor refused. The startup loops of our test servers then cannot go on until the kernel gives up. The probe should report false if no connection comes about within two seconds. Ports that accept or refuse promptly should give the same answers as today.

answersAt hands a fresh socket to onLoopback with ::connect and returns whether that call succeeded. It calls newSocket() without flags, so the socket is probably a blocking one, and connect then returns only once the kernel has decided the attempt. For a listening port or an unused one on loopback, that is practically at once. A listener whose queue is full is different: Linux drops the attempt silently and repeats it with growing pauses, for something like two minutes with usual settings. The function has no limit of its own, so the caller waits all that time.

This matters because RadicaleServer.cpp and SlapdServer.cpp call answersAt in the condition of a while loop until their server is up. Any deadline those loops keep is probably checked between probes, so it cannot take effect while a probe is stuck. A prompt false suits them, since they simply go round again.

I start the connection on a non-blocking socket and wait for the outcome with poll. If connect succeeds immediately, the answer is true as before. If it fails with EINPROGRESS, a helper waits for POLLOUT and then reads SO_ERROR, because a refused connection also wakes poll and readiness alone would count as success. Any other errno means false, as today. Setting SO_SNDTIMEO on a blocking socket would be shorter, but it relies on Linux applying a send timeout to connect, which is less obvious to a reader. Putting the limit into onLoopback does not fit either, as bindFree uses the same function for ::bind.

The limit is two seconds. The kernel normally repeats a dropped attempt after about one second, so a queue that was only briefly full still gets a second chance within the same probe. A signal can interrupt poll with EINTR. In that case I wait again, but only for the time left until a fixed deadline, so repeated signals cannot stretch the probe. The remaining time must not go below zero, because poll takes a negative timeout as no limit at all. One difference a caller can notice is that a listener which frees its queue only after more than two seconds now yields false, where the blocking connect could eventually have yielded true.

Take a port whose queue stays full: today answersAt blocks until the kernel gives up and then returns false, while afterwards poll returns 0 at the deadline and the result is false after about two seconds. For a port nobody listens at, connect fails with ECONNREFUSED today and gives false; afterwards the same error comes either from connect itself or through SO_ERROR, and the result is again false. A test should pin down that probing a FaultyPeer with Fault::full returns false well before the kernel's own timeout, that a Fault::silent peer gives true, and that an unused port gives false.

@@ -37,6 +37,32 @@
     return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How long a probe waits for its connection. A listener with a full queue drops the first attempt,
+// and the kernel repeats it after about a second, so one repetition fits in.
+constexpr std::chrono::milliseconds probeLimit{2000};
+
+// Waits for the outcome of a connection begun on a non-blocking socket. False: it failed, or
+// probeLimit passed without an outcome.
+bool connectsInTime(int socket) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + probeLimit;
+    pollfd watched{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // poll takes a negative time as no limit, so what is left must not drop below 0.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&watched, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection wakes poll as well; only SO_ERROR tells it from one that stands.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int bindFree(int socket) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -54,7 +80,11 @@
 }
 
 bool answersAt(int port) {
-    return onLoopback(::connect, newSocket().number(), port);
+    // Non-blocking, because a listener with a full queue neither accepts nor refuses, and a
+    // blocking connect would wait until the kernel gives up.
+    const host::Descriptor probe = newSocket(SOCK_NONBLOCK);
+    return onLoopback(::connect, probe.number(), port) ||
+           (errno == EINPROGRESS && connectsInTime(probe.number()));
 }
 
 FaultyPeer::FaultyPeer(Fault fault, int target, std::size_t allowed, std::string flood)
